The read-only folder test covers files the user may write and a new file that cannot be made. Nothing shows what happens when the folder's files are read-only too, as in a program installed by an administrator. Add that case: the settings go to the per-user file, saving the model or the framed photo fails, and the program's files keep their exact bytes. The editor's own model command should also be covered, both overwriting a writable model and failing on a new one. The closing check should compare file names, because a count of three misses a swapped file.

The existing test seeds three files in the program's folder and relies on all of them being writable by the user. Its opening comment describes the same situation: a folder the user may not write, holding files they may. The opposite state, where the files are read-only as well, is the ordinary one for an installation made by an administrator, and the test says nothing about it. That matters because writing in place is a fallback for a folder that refuses a temporary file, and a fallback of this kind must not reach a file the user has no right to change.

The declared behaviour gives me firm expectations. `chargeparametres` takes the portable file only when it can be read and written back, and otherwise uses the per-user file in the documents folder. A flush returns false for a target marked read-only and leaves the previous file untouched. The framed save writes in place only onto an existing, writable target. So each of the three files has a definite outcome, and I can pin it down without changing anything outside the test.

Two smaller gaps sit in the present test. The model is saved only through `enregistrevaleurs`, which reports failure by returning false. The user's command is `Session::saveModel`, which returns the path it wrote and throws `Error` on failure. That is a different contract over the same file. The final check only counts the files and expects 3. If a failed save removed `mariage.bdm` and left a temporary file in its place, the count would still be 3 and the check would pass.

Both tests need the same starting files, and the new one also needs their original bytes at the end. I therefore keep names and contents together in one `QMap` called `programFiles`, with `fillProgramFolder` writing them out. Repeating the three `writeAll` lines in a second test would work, but the expected bytes would then be spelled twice and could drift apart. The map also supplies the expected listing: its keys come back sorted as `cadres.ini`, `mariage.bdm`, `photo_cadre.jpg`, which is the order a name-sorted directory listing gives for these lower-case names.

I considered turning the suite into a fixture class. The suite is called `ReadOnlyFolder`, and the helper that changes the folder's permissions has that same name, so `TEST_F` would force me to rename one of them. Changing the suite's name could disturb whoever selects the test by name, and renaming the helper would touch lines that are otherwise fine. A free function and a constant are enough for two tests.

In the new test the order of the preparation matters. The files are written first, then each is set to `QFileDevice::ReadOwner`, and only then are the file overrides given up and the folder closed. Before trusting any result, the test tries to open each file for reading and writing and asserts that this fails, so a file system that ignores permissions shows up as a failed precondition and not as a misleading result. When the overrides cannot be given up at all, `REQUIRE_PERMISSIONS_APPLY` skips the test as it does in the existing one. The temporary directories are declared first and so destroyed last, after the folder is writable again, which lets the clean-up delete the read-only files.

Take the settings as an example. `cadres.ini` starts with `taillecadre=12`. In the existing test the file is writable, so writing 20 changes that very file. In the new test the same write must land in `bordalys.ini` in the documents folder, the flush must succeed, and `cadres.ini` must still hold 12. Checking the storage's file name as well as the written text separates choosing the right file from writing it properly.

For the model, the existing test now goes on from 7, written by `enregistrevaleurs`, to 9, written by `saveModel` after an `editSettings` call. The returned path must equal `model`, since the name already ends in `.bdm`. The default frame type is `Simple`, so no pattern picture is written beside the model, and the expected set of files does not grow. The frame width of 9 stays in the session for the photo that follows, which is harmless because the checks on that save compare the file with the reported outcome and not with a fixed size.

The failing saves need both halves checked. With the read-only `mariage.bdm`, `enregistrevaleurs` must return false and `saveModel` must throw `Error`. With the read-only `photo_cadre.jpg`, `enregistrerfichier` must throw and `photoenregistree` must stay false. An exception alone does not prove that the target survived, because a file could be truncated before the error is raised. The last loop therefore compares every file with the bytes it started from, for instance `an older save` for the framed photo.

Finally, both tests end by comparing the folder's listing with the map's keys. This still implies exactly three files, so the old check loses nothing, and it also fails when one name is replaced by another. The opening comment of the file gains a clause for files that are read-only themselves, because describing only writable files would no longer cover what the tests show.

@@ -1,7 +1,8 @@
 // A folder the user may not write, holding files they may: a portable
 // settings file beside a program installed read-only, a model, a framed
 // photo saved before. Each is written in place, since no temporary file can
-// go beside it; a new file there still fails cleanly.
+// go beside it; a new file there still fails cleanly, and files that are
+// read-only themselves stay byte for byte as they were.
 
 #include "file_bytes.h"
 #include "file_rights.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     QString path_;
 };
 
+// What the program's folder holds when a test starts: names and contents.
+const QMap<QString, QByteArray> programFiles{
+    {"cadres.ini", "[cadre]\r\ntaillecadre=12\r\n"},
+    {"mariage.bdm", "[cadre]\r\ntaillecadre=3\r\n"},
+    {"photo_cadre.jpg", "an older save"},
+};
+
+// True when every one of them was written.
+bool fillProgramFolder(const QTemporaryDir& exe) {
+    for (const QString& name : programFiles.keys())
+        if (!writeAll(exe.filePath(name), programFiles[name]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ReadOnlyFolder, WritableFilesInItAreWrittenInPlace) {
@@ -42,9 +59,7 @@
     ASSERT_TRUE(exe.isValid() && docs.isValid());
     const QString settings = exe.filePath("cadres.ini"), model = exe.filePath("mariage.bdm"),
                   framed = exe.filePath("photo_cadre.jpg"), photo = docs.filePath("photo.jpg");
-    ASSERT_TRUE(writeAll(settings, "[cadre]\r\ntaillecadre=12\r\n"));
-    ASSERT_TRUE(writeAll(model, "[cadre]\r\ntaillecadre=3\r\n"));
-    ASSERT_TRUE(writeAll(framed, "an older save"));
+    ASSERT_TRUE(fillProgramFolder(exe));
     ASSERT_TRUE(writeAll(photo, encodeJpeg(detailedPicture(64, 48), 90)));
 
     WithoutFileOverrides rights;
@@ -68,6 +83,10 @@
     s.taillecadre = 7;
     EXPECT_TRUE(enregistrevaleurs(modelStorage, s));
     EXPECT_EQ(IniStorage(model).readInteger("cadre\\taillecadre", 0), 7);
+    // So does the editor's own command.
+    session.editSettings([](FrameSettings& edited) { edited.taillecadre = 9; });
+    EXPECT_EQ(session.saveModel(model), model);
+    EXPECT_EQ(IniStorage(model).readInteger("cadre\\taillecadre", 0), 9);
 
     // The framed photo is overwritten.
     session.ouvrirfichier(photo);
@@ -85,5 +104,47 @@
     EXPECT_FALSE(session.photoenregistree());
     IniStorage newModel(exe.filePath("nouveau.bdm"));
     EXPECT_FALSE(enregistrevaleurs(newModel, s));
-    EXPECT_EQ(QDir(exe.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_THROW(session.saveModel(exe.filePath("nouveau.bdm")), Error);
+    EXPECT_EQ(QDir(exe.path()).entryList(QDir::Files), programFiles.keys());
 }
+
+TEST(ReadOnlyFolder, ReadOnlyFilesInItStayAsTheyWere) {
+    QTemporaryDir exe, docs;
+    ASSERT_TRUE(exe.isValid() && docs.isValid());
+    const QString model = exe.filePath("mariage.bdm"), photo = docs.filePath("photo.jpg"),
+                  userSettings = docs.filePath("bordalys.ini");
+    ASSERT_TRUE(fillProgramFolder(exe));
+    ASSERT_TRUE(writeAll(photo, encodeJpeg(detailedPicture(64, 48), 90)));
+    for (const QString& name : programFiles.keys())
+        ASSERT_TRUE(QFile::setPermissions(exe.filePath(name), QFileDevice::ReadOwner));
+
+    WithoutFileOverrides rights;
+    REQUIRE_PERMISSIONS_APPLY(rights);
+    const ReadOnlyFolder readOnly(exe.path());
+    for (const QString& name : programFiles.keys())
+        ASSERT_FALSE(QFile(exe.filePath(name)).open(QIODevice::ReadWrite)) << "a file is not read-only";
+
+    // The portable settings cannot be written back: the per-user file serves.
+    Session session;
+    session.chargeparametres(exe.path(), docs.path());
+    ASSERT_TRUE(session.stockage());
+    EXPECT_EQ(session.stockage()->fileName(), userSettings);
+    session.stockage()->writeInteger("cadre\\taillecadre", 20);
+    EXPECT_TRUE(session.stockage()->lastFlushSucceeded());
+    EXPECT_TRUE(readAll(userSettings).contains("taillecadre=20"));
+
+    // Neither the model nor the framed photo can be saved over.
+    IniStorage modelStorage(model);
+    EXPECT_FALSE(enregistrevaleurs(modelStorage, FrameSettings()));
+    EXPECT_THROW(session.saveModel(model), Error);
+    session.ouvrirfichier(photo);
+    session.dessine();
+    session.setOutputPath(exe.filePath("photo_cadre.jpg"));
+    EXPECT_THROW(session.enregistrerfichier(), Error);
+    EXPECT_FALSE(session.photoenregistree());
+
+    // The folder holds what it held.
+    EXPECT_EQ(QDir(exe.path()).entryList(QDir::Files), programFiles.keys());
+    for (const QString& name : programFiles.keys())
+        EXPECT_EQ(readAll(exe.filePath(name)), programFiles[name]);
+}
